The Return window only has settings for controller types 1, 2 and 4, but it can be opened for a controller of another type. The operator can then tick "Work" although no boxes appear, and OK sends that controller a meaningless code, which is stored if the send succeeds. For such a type the checkbox should be off and unavailable, and OK should send and store nothing and report a failed setting.

FrameOfType gives null for a controller type other than 1, 2 or 4, and its comment names chkOk_Click and SetBoxes as the functions that test for this. The two entry points of the window do not. Form_Resize hides all three frames for such a type, but it leaves chkOk usable and goes on to look for a stored row. cmdOK_Click passes whatever ReturnCode gives to SendHanded, and it has no check on the type.

Take a controller with serial "0300012", so MacType is 3. ReturnCode probably falls back to the type followed by 0, so code is "30" and cmdOK_Click sends ReturnCommand("30"). If the controller accepts it, the log says "SeetingOK" and the code goes on to MJ_MoreTool, although the operator never had a box to choose from. A two-digit type such as 12 is worse: the code becomes "120", which does not fit the single data byte that ReturnCommand builds. With the check in place, ok is false for both serials, SendHanded is not called, and the outcome text is "SeetingErr". A serial of type 2 still reaches SendHanded exactly as now.

I put the refusal in cmdOK_Click and leave ReturnCode alone, because ReturnCode is public, has a test that compares its result, and has no way to say "no code" without changing what it returns. I also considered disabling the OK button, but then the operator would get no explanation. Letting ok be false reuses the existing failure handling, so the log line and the result row appear without a new message text. In Form_Resize I switch chkOk off and disable it before the lookup, so a row already stored for such a type cannot tick it again. The enabled state is set on every call, so the checkbox becomes available again if the window later holds a supported controller.

One edge case needs care. A serial that is not numeric makes the exchange raise a RuntimeError, which the try block here is meant to report. If its first two characters are not a number, MacType probably gives 0, and skipping SendHanded would turn that report into a plain failure. So for an unsupported type I call Type and Number on the handed address first. Both raise for a malformed serial, so the operator still learns that the serial itself is wrong. The comment above FrameOfType also has to change, since more functions now depend on the null result.

A test should open the window with serial "0300012" and check that chkOk is disabled and unticked, even with a matching row in MJ_MoreTool whose isReturn is 1. It should then call cmdOK_Click and check that no frame was sent, that the table is unchanged, and that the result grid shows the failure. A second case with a non-numeric serial should still end in the error report, and a type 2 controller should still send and store its code.

@@ -56,7 +56,9 @@
     Excludes(chkReturn45, {chkReturn41, chkReturn42, chkReturn43, chkReturn44});
 }
 
-// Gives null for a type other than 1, 2 or 4, which chkOk_Click and SetBoxes both test for.
+// Gives null for a type other than 1, 2 or 4. Such a controller has no Return setting: Form_Resize
+// keeps chkOk off for it and cmdOK_Click sends it nothing. chkOk_Click and SetBoxes test for null
+// as well.
 QGroupBox *frmReturnInfo::FrameOfType() const
 {
     switch (MacType()) {
@@ -121,6 +123,14 @@
     Frame1->setVisible(type == 1);
     Frame2->setVisible(type == 2);
     Frame4->setVisible(type == 4);
+    // Without a frame there is nothing to choose, so chkOk can't be ticked, neither by the user
+    // nor by a row stored for such a type. Set on every call, because the type may have changed.
+    const bool supported = FrameOfType() != nullptr;
+    chkOk->setEnabled(supported);
+    if (!supported) {
+        chkOk->setChecked(false);
+        return;
+    }
     // The row must match both the controller and its present type; one saved under a different
     // type is treated as nothing stored, and the ticks stay as they are.
     Recordset rs = ExecuteSql(QStringLiteral("select * from MJ_MoreTool where cMacId=? and iMacType=?"), {MacId, type}, true);
@@ -196,7 +206,17 @@
         const QString code = ReturnCode(&active);
         // A failed send is logged and passed to AddResult as not ok, and the table keeps its
         // earlier code.
-        const bool ok = SendHanded(ReturnCommand(code));
+        // A type without a frame has no codes of its own: type 3 would send "30", and type 12
+        // "120", which is not even one byte. Nothing is sent then, and the save counts as failed.
+        const bool supported = FrameOfType() != nullptr;
+        if (!supported) {
+            // A serial that is not a number raises its RuntimeError here, as it does in a send, so
+            // it is still reported as such and not as an unsupported type.
+            const ControllerAddress address = HandedAddress();
+            address.Type();
+            address.Number();
+        }
+        const bool ok = supported && SendHanded(ReturnCommand(code));
         const QString text = Text(ok ? QStringLiteral("SeetingOK") : QStringLiteral("SeetingErr"));
         WriteLog(DeviceOutcomeLine(text, MacId, MacSn, LogBracket::After));
         if (ok) {
